The per-entry loop of the archive fuzz target spells out the player's way of reading twice, sizing a zeroed buffer from the reported entry size in two slightly different ways. The comparison of streamed and whole-buffer reading sits between them and hides the order of the steps. State the player's read once and make the loop read as a short sequence of steps. Every call to the archive's reading functions and every trap condition must stay as strict as today.

For each entry, the loop reads as the player does, then checks the entry as the tools do, then reads it as the player again. The two player reads are the same operation: ask GetEntrySize, allocate that many bytes plus one, all zero, and call ReadEntry. They are written out separately, though, and they differ in form. The first uses entrySize directly, because a negative value has already led to continue, while the second clamps cachedSize to zero inside the vector's constructor. A reader has to compare the two expressions to see that they express the same rule, and a change to that rule has to be made twice.

The streamed comparison adds to the difficulty. It needs its own vector, a sink lambda and a compound condition, and it stands between CheckEntry and the block that compares the player's bytes with checked. Its only inputs are the archive, the index, state and checked, and nothing after it uses streamed or streamedState. It is therefore a self-contained step, and I can move it into a static function placed before LLVMFuzzerTestOneInput. The player's read becomes a second static function that fills a vector given by the caller and returns ReadEntry's result.

I keep the early skip in the loop instead of hiding it in the shared read. A negative size on the first pass means that the name does not survive normalising, and the whole entry is skipped. On the second pass a negative size still leads to a ReadEntry call with a one-byte buffer. If the shared function refused negative sizes itself, that second call could disappear, so the function uses the clamped form, which is correct for both. The cost is one more GetEntrySize call on the first read, and since GetEntrySize is a const lookup this should not matter here.

Suppose an entry reports size 5. Today the first vector holds 6 zeroed bytes, and the second holds 6 if the size is still 5 after the first read. With the shared function both are again 6 bytes, because the clamp leaves 5 unchanged and one is added. For an empty entry, size 0 gives a one-byte buffer in both passes, before and after. If the first size is -1, continue is still taken before any buffer exists.

The second read must ask for the size again, because a successful read can replace the stored size with the inflated length. The shared function does so on every call, so the cached read still fits the size reported at that moment. I also keep the order of operations: first player read, CheckEntry, StreamEntry, comparison of the bytes, second player read. That order decides whether the later steps find a cached block, so swapping them would exercise different paths. One small side effect is that the streamed vector is now freed before the second read, which only lowers peak memory.

The checks themselves are what a test should pin down, and this target is that test. The trap for streaming still fires when the two states differ, or when a SOUND entry yields different bytes, and the test of state together with read keeps using the same values. Existing corpus inputs should therefore behave as they do now, and no new input is needed for this restructuring.

@@ -9,6 +9,27 @@
 #include "foundation/kelUTF8.h"
 #include "foundation/kelZABLibrary.h"
 #include "fuzz/FuzzSupport.h"
+
+// Reads the entry as the player does: GetEntrySize + 1 zeroed bytes, then ReadEntry.
+static bool ReadAsPlayer(kelZABLibrary& archive, const std::string& name, std::vector<unsigned char>* bytes) {
+  const int entrySize = archive.GetEntrySize(name.c_str());
+  bytes->assign(static_cast<size_t>(entrySize > 0 ? entrySize : 0) + 1, 0);
+  return archive.ReadEntry(name.c_str(), bytes->data());
+}
+
+// The tools' streamed reading must judge the entry as the whole-buffer check does.
+static void RequireStreamedAlike(const kelZABLibrary& archive, int index, kelZABEntryState state,
+                                 const std::vector<unsigned char>& checked) {
+  std::vector<unsigned char> streamed;
+  const kelZABEntryState streamedState = archive.StreamEntry(
+      index,
+      [&streamed](const unsigned char* piece, size_t count) {
+        streamed.insert(streamed.end(), piece, piece + count);
+        return true;
+      },
+      nullptr);
+  if (streamedState != state || (state == kelZABEntryState::SOUND && streamed != checked)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzMemoryFile file;
@@ -23,30 +44,20 @@
     const std::string name = kelUTF16ToUTF8(archive.GetEntry(i).name.GetText());
     const int entrySize = archive.GetEntrySize(name.c_str());
     if (entrySize < 0) continue;  // a name that does not survive the round trip through normalising
-    std::vector<unsigned char> bytes(static_cast<size_t>(entrySize) + 1, 0);
-    const bool read = archive.ReadEntry(name.c_str(), bytes.data());
+    std::vector<unsigned char> bytes;
+    const bool read = ReadAsPlayer(archive, name, &bytes);
     std::vector<unsigned char> checked;
     std::string problem;
     const kelZABEntryState state = archive.CheckEntry(i, &checked, &problem);
-    // The tools' streamed reading must judge the entry as the whole-buffer check does.
-    std::vector<unsigned char> streamed;
-    const kelZABEntryState streamedState = archive.StreamEntry(
-        i,
-        [&streamed](const unsigned char* piece, size_t count) {
-          streamed.insert(streamed.end(), piece, piece + count);
-          return true;
-        },
-        nullptr);
-    if (streamedState != state || (state == kelZABEntryState::SOUND && streamed != checked)) __builtin_trap();
+    RequireStreamedAlike(archive, i, state, checked);
     if (state == kelZABEntryState::SOUND && read) {
       // A sound entry reads as exactly the bytes that CheckEntry inflated.
       if (archive.GetEntrySize(name.c_str()) != static_cast<int>(checked.size())) __builtin_trap();
       if (!checked.empty() && std::memcmp(bytes.data(), checked.data(), checked.size()) != 0) __builtin_trap();
     }
     // The second read comes from the cache and must fit the size reported now.
-    const int cachedSize = archive.GetEntrySize(name.c_str());
-    std::vector<unsigned char> again(static_cast<size_t>(cachedSize > 0 ? cachedSize : 0) + 1, 0);
-    archive.ReadEntry(name.c_str(), again.data());
+    std::vector<unsigned char> again;
+    ReadAsPlayer(archive, name, &again);
   }
   // Names that are not there, and a null destination for them.
   if (archive.GetEntrySize("vant.xml/missing") != -1) __builtin_trap();
